The T2DArray tests cover shapes that are negative or overflow, but they say nothing about a shape with a zero count, such as 0 x 3. Such a shape is valid: it holds no cells, yet it keeps the counts it was given, and it should not be confused with the 0 x 0 result of a bad shape. Please have the tests pin this down: the counts that are reported, equality between arrays without cells, and out-of-range reads and writes on a 0 x 3 array in both build modes. The array's behaviour stays as it is.

The opening comment sets out what these tests exercise, and for unusual shapes it names two groups: negative ones and ones that overflow. Both fall back to an empty array. A shape with a zero count also ends up without cells, but by a different route, and the comment does not mention it. That leaves a boundary between "rejected" and "accepted but empty" that the tests do not describe.

The boundary is real in the class. Resize rejects a shape only when a count is below zero or the product exceeds the 32-bit limit, so a zero count passes and both counts are stored as given. Resize(0, 3, 0) therefore gives 0 rows and 3 columns, while Resize(-1, 3, 0) gives 0 rows and 0 columns. IsEmpty returns true for both, so that check alone cannot separate them.

The risk is a well-meant simplification. Somebody could tighten the rejection from "below zero" to "zero or below", and an index-print sheet or a mask with no rows yet would lose its column count. With the present tests that change would probably go through unnoticed. With a check on the counts, 0 x 3 would report 0 columns where 3 is expected, and the failure would name the shape.

I could add the zero shapes to the existing table of bad shapes, but its expectation is the 0 x 0 fallback, so the table would need an expected result per row and would mix two rules. A separate test with its own small table is easier to read. It first fills a 2 x 2 array, as a stale shape or stale cells would otherwise be hard to detect, and then resizes to 0 x 3, 3 x 0, 0 x 0 and the largest 32-bit row count by 0. The last one is worth having because a huge count is harmless when the product is 0: it must be kept, not treated as overflow, and it allocates no cells.

Equality needs its own addition. The present checks compare 2 x 3 with 3 x 2, where the arrays have six cells each and differ in shape. When there are no cells at all, the cell vectors are always equal, so the counts are the only thing left to compare. I expect two 0 x 3 arrays to be equal, 0 x 3 to differ from 3 x 0, and 0 x 3 to differ from a default-constructed array. These checks go at the end of the equality test, after the copy checks, because they resize both a and b, and the copy checks still depend on the cells of b.

Indexing is the third part. The present out-of-range cases use a 2 x 3 array, where index (0, 0) is valid. On a 0 x 3 array, column 0 is in range but row 0 is not, so even (0, 0) is outside. With assertions on, both GetAt(0, 0) and SetAt(0, 2, 1) must abort with a message containing "outside", so I add those two death checks next to the existing ones.

In a release build the same array must stay harmless. After Resize(0, 3, 5), the write SetAt(0, 2, 1) is dropped, GetAt(0, 0) returns 0 and the array is still empty. I use the fill value 5 again because a returned 0 then clearly comes from the out-of-range rule and not from a cell. These lines follow the existing check that six cells still hold 5, so that check keeps its meaning.

Finally, the opening comment should mention zero counts, and I would call the fallback "0 x 0" there, since "empty" now describes both groups. No new include is needed, as the numeric limits and fixed-width integers are already in use. Both branches of the NDEBUG conditional have to be built once, because a single configuration compiles only one of them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the T2DArray grid: row-major cell storage, a refill of every cell on each Resize, a
- * fallback to an empty array for shapes that are negative or overflow, equality by shape and
- * cells, independent copies, and bool cells. Out-of-range indexes behave differently by build.
- * With assertions on, they must abort with a message containing "outside". With NDEBUG, reads
- * yield 0 and writes are dropped.
+ * fallback to a 0 x 0 array for shapes that are negative or overflow, zero counts that are kept as
+ * given, equality by shape and cells, independent copies, and bool cells. Out-of-range indexes
+ * behave differently by build. With assertions on, they must abort with a message containing
+ * "outside". With NDEBUG, reads yield 0 and writes are dropped.
  */
 #include "core/T2DArray.h"
 
@@ -69,6 +69,31 @@
     }
 }
 
+TEST(T2DArrayTest, ZeroCountsAreKeptAsGiven)
+{
+    struct Case
+    {
+        std::int32_t rows;
+        std::int32_t columns;
+    };
+    const Case cases[] = {
+        {0, 3},
+        {3, 0},
+        {0, 0},
+        {std::numeric_limits<std::int32_t>::max(), 0},
+    };
+    for (const Case& c : cases)
+    {
+        T2DArray<std::uint8_t> array;
+        // Starting from 2x2 shows that the old counts and cells are replaced.
+        array.Resize(2, 2, 1);
+        array.Resize(c.rows, c.columns, 1);
+        EXPECT_EQ(array.GetRows(), c.rows) << c.rows << " x " << c.columns;
+        EXPECT_EQ(array.GetColumns(), c.columns) << c.rows << " x " << c.columns;
+        EXPECT_TRUE(array.IsEmpty());
+    }
+}
+
 TEST(T2DArrayTest, EqualityComparesShapeAndCells)
 {
     T2DArray<int> a;
@@ -86,6 +111,14 @@
     EXPECT_EQ(copy, b);
     copy.SetAt(0, 0, 8);
     EXPECT_EQ(b.GetAt(0, 0), 0); // copies own their cells
+
+    // None of the arrays below holds a cell, so only the counts can tell them apart.
+    a.Resize(0, 3, 0);
+    b.Resize(0, 3, 0);
+    EXPECT_EQ(a, b);
+    b.Resize(3, 0, 0);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, T2DArray<int>());
 }
 
 TEST(T2DArrayTest, BoolCellsWork)
@@ -111,6 +144,9 @@
     EXPECT_DEATH(array.GetAt(2, 0), "outside");
     EXPECT_DEATH(array.GetAt(0, 3), "outside"); // would alias cell (1, 0)
     EXPECT_DEATH(array.SetAt(-1, 0, 1), "outside");
+    array.Resize(0, 3, 0);
+    EXPECT_DEATH(array.GetAt(0, 0), "outside"); // column 0 exists, row 0 does not
+    EXPECT_DEATH(array.SetAt(0, 2, 1), "outside");
 }
 #else
 TEST(T2DArrayTest, IndexOutsideTheArrayTouchesNothing)
@@ -124,6 +160,11 @@
     array.SetAt(-1, 0, 1);
     array.SetAt(0, 3, 1);
     EXPECT_EQ(array.GetCells(), std::vector<int>(6, 5));
+    // A 0x3 array has columns but no row, so even (0, 0) is outside.
+    array.Resize(0, 3, 5);
+    array.SetAt(0, 2, 1);
+    EXPECT_EQ(array.GetAt(0, 0), 0);
+    EXPECT_TRUE(array.IsEmpty());
 }
 #endif
 
